A blackhole default route in the IPv4 table is reported as interface `*`, and an IPv6 default route that delivers locally is reported as `lo`. Neither carries traffic off the host. Skip both kinds, so that a real default route is chosen even at a higher metric.

`Usable` accepts a route when `kRouteUp` is set and `kRouteReject` is clear, and `Consider` then keeps it if its metric is below the best one so far. Two kinds of default route pass both checks without leading anywhere. The kernel marks an IPv4 blackhole route as up but not rejecting, and prints `*` because the route has no device. An IPv6 route of type local, which transparent proxy setups often add for the whole address space, is up on `lo` and carries `RTF_LOCAL`, 0x80000000. `DefaultRouteInterface` is called with the contents of `/proc/net/route` and `/proc/net/ipv6_route`, so both kinds can reach this code on a real host.

Take an IPv4 blackhole default with flags 0001 and metric 0, next to a default on `eth0` with flags 0003 and metric 100. Today `Usable(0x0001)` is true, so `*` becomes the candidate and `eth0` cannot displace it, because 100 is not below 0. With the change `Consider` returns early for `*`, and `eth0` is kept. For an IPv6 local default, flags 80000001 pass `Usable` today, and they fail once `kRouteLocal` is part of the mask.

The flags cannot identify the blackhole route, since 0001 is also what an ordinary default without a gateway shows, for example on a point-to-point link. The interface field has to decide, and `Consider` is where the interface name is already at hand. For the local route I prefer the flag to a comparison with `lo`, because the flag states the route type and the device name only hints at it. Testing the flag in `Usable` should also be harmless for IPv4, whose table does not print that bit.

A test should pin down each kind beside a real default of higher metric, and each kind alone, where the result should be none. It should also keep a default with flags 0001 on a named interface, which must still be chosen. The comparison in `Consider` stays strict, so ties resolve as they do now.

@@ -17,6 +17,13 @@
 
 constexpr unsigned long kRouteUp = 0x0001;      // RTF_UP
 constexpr unsigned long kRouteReject = 0x0200;  // RTF_REJECT
+
+// RTF_LOCAL, which the IPv6 table sets on routes that deliver to this host itself. The IPv4 table
+// does not print it.
+constexpr unsigned long kRouteLocal = 0x80000000;
+
+// What the IPv4 table prints as the interface of a route that has none, such as a blackhole route.
+constexpr std::string_view kNoInterface = "*";
 
 // The best route so far. It starts at the largest metric so the first usable route replaces it,
 // and an empty interface means none was found.
@@ -59,11 +66,16 @@
   return value;
 }
 
-// Example: flags 0003 (up, via a gateway) pass, while 0201 is up but rejecting, so that route is
-// skipped.
-bool Usable(unsigned long flags) { return (flags & kRouteUp) != 0 && (flags & kRouteReject) == 0; }
+// Example: flags 0003 (up, via a gateway) pass, while 0201 is up but rejecting and 80000001 is up
+// but local, so those two routes are skipped.
+bool Usable(unsigned long flags) {
+  return (flags & kRouteUp) != 0 && (flags & (kRouteReject | kRouteLocal)) == 0;
+}
 
 void Consider(Candidate& best, const std::string& interface, unsigned long metric) {
+  // An IPv4 blackhole route is flagged up and not rejecting, so only its missing interface tells it
+  // apart from a usable one.
+  if (interface == kNoInterface) return;
   // Strict less-than keeps the earlier route at equal metric. Because IPv4 is scanned first, it
   // wins ties.
   if (metric < best.metric) best = {interface, metric};
